In the record window the mouse wheel zooms and pans the chart over its plot, but over the value axis and the time axis it changes nothing, although both axes can be dragged. The wheel should work on both. Over the value axis it should zoom the value range about the value under the pointer, and pan that range with Shift. Over the time axis it should act on the time window as it does over the plot. When the wheel changes the scale that an axis drag is moving, the drag should continue from there, not undo the turn.

In `mouseWheel` the chart takes the wheel only when `plot.contains(x, y)` holds and the selected chart has at least two points. A turn over either axis strip fails that test and goes on to the table and list checks. Neither panel should contain the strips, so the turn leaves the chart as it is. The two axes already accept drags: the command table runs `startTimePan` for a press on `axis:x` and `pressValueAxis` for a press on `axis:y`. The wheel is the one gesture missing there.

The second problem comes from how the drags are stored. `startTimePan` keeps the press position and the window at the press, and each move computes `pan->start.panned(...)` from them. That stops errors from adding up, but it also means the drag knows nothing of a window that changes halfway through. A wheel turn over the plot during a pan by the time axis therefore shows for a moment, and then the next mouse move overwrites it. A wheel that scales values would meet the same trouble with a value-axis drag, which scales from `axis->start`.

The time axis needs no new rule. Its strip is as wide as the plot, so the pointer's fraction across the plot means the same there, and I let the strip share the plot's branch. The arithmetic of that branch moves into a small function, `wheeledWindow`, which either pans by a fifth of the span per notch or zooms about the anchor. The step that redoes a zoom so that it lands on the minimum span exists twice today, in `zoom` and in `mouseWheel`. It becomes `zoomedWithMinimum`, which serves both.

The value axis needs the value under the pointer and the range now shown. `pressValueAxis` already works out exactly this pair: `valueForY` on the left axis, and the manual range or else the chart's automatic one. I move that into `gripValueAxis`, so a press and a wheel turn at the same y agree on the anchor and on the starting range. If the axis gives no value there, a press still starts no drag, and the wheel leaves the range alone.

For the scaling I rely on `ValueRange`. Its `zoomed` scales both ends about an anchor and holds the factor to 1e-6..1e6, and its `widened` guarantees a least span around the same centre. The value-axis drag in `mouseMove` spells out the same steps by hand, so I let it use these two operations as well. Its results stay the same apart from possible rounding in the last digit. From 0..10 with the anchor at 5, a drag of 100 px down still gives about -4.1..14.1. From 0..0.6 with the anchor at 0.3, 100 px up still ends at 0.05..0.55, because the scaled range is narrower than 0.5.

The wheel cannot simply reuse the drag's scale-then-widen order, because each notch starts from the result of the one before. Take a range of 50..50.5 with the pointer at 50.4. Scaling by 0.8 gives 50.08..50.48, and widening that around its centre gives 50.03..50.53. The range is no narrower, yet it has moved, and every further notch would move it again. So `wheeledRange` first limits the factor to the one that lands on 0.5. Here that factor is 1, and the range stays still. `widened` remains behind it for a range without any span and for rounding.

With Shift the range moves by a fifth of its span per notch, the same share as for time. I choose the direction so that a forward notch goes to higher values, just as forward scrolling goes towards the top of a list. The time window keeps its present direction, where a forward notch with Shift goes to earlier time.

As an example for the value axis, take a shown range of 20..120 with the pointer at the height of 80. Today one notch forward leaves 20..120. With the change the factor is 0.8, so the lower end becomes 80 - 0.8 × 60 = 32 and the upper end 80 + 0.8 × 40 = 112, and 80 stays under the pointer. With Shift held the same notch gives 40..140. On the time axis, a full window, a pointer halfway across and a record of 1001 points go from 0..1 to 0.1..0.9 with one notch forward, where today they stay at 0..1.

For a turn during a drag, the simplest cure is to start the drag again from the pointer. After changing the window, `mouseWheel` calls `startTimePan(x)` if a `TimePan` is under way. After changing the value range, it calls `pressValueAxis(y)` if a `ValueAxis` drag is under way. Both functions store the present position and the present scale, so a following move to the same position changes nothing. Ignoring the wheel during a drag would also prevent the jump, but it would take away a turn over the plot that works until the next move.

Here is that case with numbers. The plot starts at x 0 and is 400 px wide, and the pan starts at x 100 with the window 0.2..0.6. Moving to x 200 gives 0.1..0.5. One notch forward over the plot then gives 0.14..0.46. When the pointer moves on to x 201, the present lines go back to the start of the drag and give 0.099..0.499, so the zoom is lost. With the change the pan continues from 0.14..0.46 and gives 0.1392..0.4592.

The hover needs some care. Over the plot, `hoverIndex` is refreshed as before, because the sample under a still pointer changes with the window. Over the time axis there is no sample under the pointer, so I must not set one. Instead I run the hit test again for `hovered`, because the time axis is a region of its own only while the chart is zoomed in time. The first notch on a full window makes that region appear under the pointer, and zooming out to the full record makes it disappear.

Some limits stay as they are. The axis strips take the wheel only with at least two points, the same condition as the plot, and the wheel still does nothing while an overlay is shown. The first turn on the value axis sets a manual range, as a drag does. Zooming out on the value axis has no upper limit beyond the factor's own, which also matches the drag. No signature changes, so callers of `mouseWheel`, `zoom` and `pressValueAxis` keep working as they are.

The comments need attention in two spots. The one in `startTimePan` says that each move pans from the start of the drag, which is now true only until a wheel turn changes the window, so it says so. The comment on the Shift pan should name both scales, and `smallestValueRange` deserves a line of its own now that two gestures depend on it.

Tests should pin down one notch each way over the value strip, comparing the value at the pointer's y before and after. They should also check the Shift pan with its direction, and repeated forward notches at the 0.5 limit with the pointer off centre, where the range must not move. For the time strip, a notch should give the same window as one over the plot at the same x, with no sample hovered. Two more cases should turn the wheel in the middle of a time pan and of a value-axis drag, then send a move to the same position and expect the scale that the wheel left. The present checks for `zoom` and for the wheel over the plot should pass unchanged.

@@ -15,7 +15,8 @@
 // 0.8² = 0.64 of the span, and one notch each way gives 0.8 × 1.25 = 1, the span it started with.
 constexpr double wheelZoomIn = 0.8;
 constexpr double wheelZoomOut = 1.25;
-// With Shift held, each notch pans by a fifth of the visible span.
+// With Shift held, each notch pans by a fifth of the visible span: of the time window over the plot
+// and the time axis, of the value range over the value axis.
 constexpr double wheelPanPerNotch = 0.2;
 constexpr double tableRowsPerNotch = 3;
 // Pixels a chart press must travel sideways before it becomes a band.
@@ -23,6 +24,7 @@
 // The exponent per pixel of a value-axis drag. Dragging 100 px down multiplies the range by
 // exp(0.6), about 1.82.
 constexpr double valueAxisRate = 0.006;
+// The narrowest value range, in dB, that a drag or the wheel on the value axis leaves.
 constexpr double smallestValueRange = 0.5;
 
 // Keys for the per-target wheel remainder. wheelTarget_ starts at -1, so the first wheel turn
@@ -36,6 +38,61 @@
     return !std::holds_alternative<None>(drag) && !std::holds_alternative<Chart>(drag) &&
            !std::holds_alternative<Thumb>(drag) && !std::holds_alternative<TimePan>(drag) &&
            !std::holds_alternative<ValueAxis>(drag);
+}
+
+// Zooms about the anchor, a fraction of the visible window. A zoom that would go below the minimum
+// is redone so that it lands exactly on the minimum span, about the same anchor. An empty window is
+// left as zoomed.
+TimeWindow zoomedWithMinimum(const TimeWindow& current, double anchor, double factor, double minimum) {
+    const TimeWindow zoomed = current.zoomed(anchor, factor);
+    if (zoomed.span() < minimum && current.span() > 0)
+        return current.zoomed(anchor, minimum / current.span());
+    return zoomed;
+}
+
+// Forward notches zoom in and backward ones zoom out.
+double wheelZoomFactor(double notches) {
+    return std::pow(notches > 0 ? wheelZoomIn : wheelZoomOut, std::abs(notches));
+}
+
+// The time window after a wheel turn: zoomed about the anchor or, when panning, moved towards
+// earlier time by forward notches.
+TimeWindow wheeledWindow(const TimeWindow& current, double anchor, double notches, double minimum,
+                         bool pan) {
+    if (pan) return current.panned(current.span() * notches * -wheelPanPerNotch);
+    return zoomedWithMinimum(current, anchor, wheelZoomFactor(notches), minimum);
+}
+
+// The value range after a wheel turn: scaled about the anchor value or, when panning, moved towards
+// higher values by forward notches. From 20..120 with the anchor at 80, one notch forward gives
+// 32..112, and 40..140 when panning.
+ValueRange wheeledRange(const ValueRange& current, double anchor, double notches, bool pan) {
+    const double span = current.hi - current.lo;
+    if (pan) {
+        const double delta = span * notches * wheelPanPerNotch;
+        return ValueRange{current.lo + delta, current.hi + delta};
+    }
+    double factor = wheelZoomFactor(notches);
+    // Every notch starts from the last one's result. Widening a range that came out too narrow would
+    // shift it a little each time, so the factor itself stops at the smallest range.
+    if (span > 0 && span * factor < smallestValueRange) factor = smallestValueRange / span;
+    // Widening is left for a range without any span, and for rounding.
+    return current.zoomed(anchor, factor).widened(smallestValueRange);
+}
+
+// A place on the value axis: the value there, and the range that is shown.
+struct ValueAxisGrip {
+    double anchor;
+    ValueRange range;
+};
+
+// What a press or a wheel turn at y takes hold of; none for a y with no value on the left axis.
+std::optional<ValueAxisGrip> gripValueAxis(const RecordView::Content& content, const SoundChartView& chart,
+                                           const Rect& plot, double y) {
+    const auto anchor = chart.geometry(plot.x, plot.y, plot.w, plot.h).valueForY(y, ChartAxis::left);
+    if (!anchor) return std::nullopt;
+    // The range now shown is the manual one if set, otherwise the chart's automatic range.
+    return ValueAxisGrip{*anchor, content.valueOverride.value_or(chart.autoValueRange())};
 }
 
 }  // namespace
@@ -78,13 +135,10 @@
 }
 
 void RecordWindowController::zoom(double factor) {
-    const TimeWindow current = state_.content.window;
-    const double minimum = minimumSpan(RecordView::selectedChartCount(state_.content));
-    TimeWindow w = current.zoomed(0.5, factor);
-    // A zoom that would go below the minimum is redone so that it lands exactly on the minimum
-    // span, around the same centre. An empty window is left as zoomed.
-    if (w.span() < minimum && current.span() > 0) w = current.zoomed(0.5, minimum / current.span());
-    state_.content.window = w;
+    auto& content = state_.content;
+    const double minimum = minimumSpan(RecordView::selectedChartCount(content));
+    // About the centre of the visible window.
+    content.window = zoomedWithMinimum(content.window, 0.5, factor, minimum);
 }
 
 void RecordWindowController::zoomReset() {
@@ -159,21 +213,20 @@
 
 void RecordWindowController::startTimePan(double x) {
     // Keeps the press x and the window at the press, so each move pans from the start of the drag
-    // and errors do not add up.
+    // and errors do not add up. A wheel turn that changes the window during the drag starts it
+    // afresh from the new window.
     state_.drag = RecordWindowDrag::TimePan{x, state_.content.window};
 }
 
 void RecordWindowController::pressValueAxis(double y) {
     const auto chart = RecordView::currentChart(state_.content, &caches_);
     if (!chart) return;
-    const Rect plot = plotRect();
-    const auto anchor = chart->geometry(plot.x, plot.y, plot.w, plot.h).valueForY(y, ChartAxis::left);
+    const auto grip = gripValueAxis(state_.content, *chart, plotRect(), y);
     // A y with no value on the left axis starts no drag.
-    if (!anchor) return;
-    // The drag scales from the range now shown: the manual one if set, otherwise the chart's
-    // automatic range.
-    const ValueRange start = state_.content.valueOverride.value_or(chart->autoValueRange());
-    state_.drag = RecordWindowDrag::ValueAxis{y, *anchor, start};
+    if (!grip) return;
+    // The drag scales from the range now shown. A wheel turn on the axis during the drag starts it
+    // afresh from the new range.
+    state_.drag = RecordWindowDrag::ValueAxis{y, grip->anchor, grip->range};
 }
 
 void RecordWindowController::pressThumb(double y) {
@@ -240,16 +293,9 @@
             // Scales both ends about the value that was grabbed; dragging down widens the range.
             // Starting from 0..10 with the anchor at 5, 100 px down gives about -4.1..14.1. The
             // factor is clamped to 1e-6..1e6.
-            const double f = std::clamp(std::exp((y - axis->startY) * valueAxisRate), 1e-6, 1e6);
-            double lo = axis->anchor + f * (axis->start.lo - axis->anchor);
-            double hi = axis->anchor + f * (axis->start.hi - axis->anchor);
+            const double f = std::exp((y - axis->startY) * valueAxisRate);
             // Ranges narrower than 0.5 are widened to exactly 0.5 around their centre.
-            if (hi - lo < smallestValueRange) {
-                const double centre = (lo + hi) / 2;
-                lo = centre - smallestValueRange / 2;
-                hi = centre + smallestValueRange / 2;
-            }
-            content.valueOverride = ValueRange{lo, hi};
+            content.valueOverride = axis->start.zoomed(axis->anchor, f).widened(smallestValueRange);
             host_.repaint();
             return;
         }
@@ -350,26 +396,38 @@
     const RecordView::PanelLayout panels = RecordView::layout(width, height);
     const Rect plot = RecordView::plotRect(panels.chart);
 
-    // The chart takes the wheel only when there are at least two points; otherwise the table and
-    // the list are tried.
-    if (plot.contains(x, y) && RecordView::selectedChartCount(content) >= 2) {
-        const TimeWindow current = content.window;
-        if (host_.shiftHeld()) {
-            content.window = current.panned(current.span() * notches * -wheelPanPerNotch);
+    // The chart takes the wheel over its plot and its two axis strips, and only when there are at
+    // least two points; otherwise the table and the list are tried.
+    const std::size_t pointCount = RecordView::selectedChartCount(content);
+    const bool overPlot = plot.contains(x, y);
+    const bool overTime = overPlot || RecordView::timeAxisStrip(plot).contains(x, y);
+    if (pointCount >= 2 && overTime) {
+        // Anchored at the pointer's fraction across the plot, which the time axis shares. The same
+        // minimum-span rule as zoom applies.
+        const double anchor = plot.w > 0 ? std::clamp((x - plot.x) / plot.w, 0.0, 1.0) : 0;
+        content.window =
+            wheeledWindow(content.window, anchor, notches, minimumSpan(pointCount), host_.shiftHeld());
+        // A pan by the time axis measures from its start, so its next move would undo this turn
+        // unless the pan goes on from here.
+        if (std::holds_alternative<RecordWindowDrag::TimePan>(state_.drag)) startTimePan(x);
+        if (overPlot) {
+            // The sample under a still pointer changes with the window, so the hover index is
+            // refreshed.
+            content.hoverIndex = sampleIndex(x);
         } else {
-            // Forward notches zoom in and backward ones zoom out, anchored at the pointer's
-            // fraction across the plot. The same minimum-span rule as zoom applies.
-            const double factor = std::pow(notches > 0 ? wheelZoomIn : wheelZoomOut, std::abs(notches));
-            const double anchor = plot.w > 0 ? std::clamp((x - plot.x) / plot.w, 0.0, 1.0) : 0;
-            const double minimum = minimumSpan(RecordView::selectedChartCount(content));
-            TimeWindow w = current.zoomed(anchor, factor);
-            if (w.span() < minimum && current.span() > 0)
-                w = current.zoomed(anchor, minimum / current.span());
-            content.window = w;
-        }
-        // The sample under a still pointer changes with the window, so the hover index is
-        // refreshed.
-        content.hoverIndex = sampleIndex(x);
+            // The time axis is a region only while zoomed in time, which this turn may have
+            // changed.
+            content.hovered = hitTest(x, y);
+        }
+    } else if (pointCount >= 2 && RecordView::valueAxisStrip(plot).contains(x, y)) {
+        const auto chart = RecordView::currentChart(content, &caches_);
+        const auto grip = chart ? gripValueAxis(content, *chart, plot, y) : std::nullopt;
+        // Without a value under the pointer there is nothing to scale about.
+        if (grip) {
+            content.valueOverride = wheeledRange(grip->range, grip->anchor, notches, host_.shiftHeld());
+            // A drag of the value axis goes on from the new range, as the time pan does above.
+            if (std::holds_alternative<RecordWindowDrag::ValueAxis>(state_.drag)) pressValueAxis(y);
+        }
     } else if (panels.table.contains(x, y)) {
         const std::int64_t rows = wheelSteps(notches, tableRowsPerNotch, tableTarget);
         // Forward notches give positive steps, which scroll toward the top.
